OtherFaultsAreNotReportedAsOverflow picks its expectation for the unmapped-memory fault with preprocessor lines in the test body, so each build compiles just one of the two and the other can rot. Both should be compiled in every build, with the same check running as today.

The test runs touch_unmapped_memory through run_program and expects one of two endings. If QUILLMAR_SANITIZE is defined, the process must exit with code 1 and print "AddressSanitizer: SEGV". Otherwise it must be killed by SIGSEGV with nothing on standard error. The choice is made by #if, #else and #endif in the middle of the test body, so the compiler never sees the expectation for the other kind of build. A misspelled matcher or a changed signature in the sanitizer expectation therefore goes unnoticed until somebody builds with the sanitizers. The unindented directives also break up a body that is otherwise ordinary C++.

I want the macro to be read once, near the top of the anonymous namespace, and turned into a constexpr bool named kSanitized. The test then branches on it with if constexpr. Since the test body is not a template, the branch that is not taken is still parsed and type-checked, which is exactly the gain I am after. Selecting only the exit predicate and the pattern would avoid repeating EXPECT_EXIT, but ExitedWithCode and KilledBySignal are different types, so that selection would need either a common wrapper or the preprocessor again. Two complete expectations are easier to read.

In a build without QUILLMAR_SANITIZE, the present lines check for KilledBySignal(SIGSEGV) and the pattern "^$". With kSanitized equal to false, the else branch makes the same check. In a build with the macro, kSanitized is true and the check is again ExitedWithCode(1) with "AddressSanitizer: SEGV". What does change is a mistake such as writing ExitedWithCod in the sanitizer expectation: a plain build accepts it today and rejects it afterwards.

Both branches get braces for readability, although EXPECT_EXIT expands to a single statement whose own if already has its else. The labels that the macro uses stay within their own branch, as if constexpr requires. The check that follows, with did_not_go_on, applies to both kinds of build and stays outside the branch. No new test is needed, but the file should be built and run both with and without the macro.

@@ -13,6 +13,13 @@
 
 namespace quillmar::platform {
 namespace {
+
+// True in a sanitizer build, where AddressSanitizer reports a bad memory access itself.
+#if defined(QUILLMAR_SANITIZE)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 char program_name[] = "quillmar";
 char* arguments[] = {program_name, nullptr};
@@ -60,13 +67,13 @@
 
 // Any other fault, caused or sent, is left to the handling that was there before.
 TEST(StartupDeathTest, OtherFaultsAreNotReportedAsOverflow) {
-#if defined(QUILLMAR_SANITIZE)
-  EXPECT_EXIT(run_program(1, arguments, touch_unmapped_memory), ::testing::ExitedWithCode(1),
-              "AddressSanitizer: SEGV");
-#else
-  EXPECT_EXIT(run_program(1, arguments, touch_unmapped_memory),
-              ::testing::KilledBySignal(SIGSEGV), "^$");
-#endif
+  if constexpr (kSanitized) {
+    EXPECT_EXIT(run_program(1, arguments, touch_unmapped_memory), ::testing::ExitedWithCode(1),
+                "AddressSanitizer: SEGV");
+  } else {
+    EXPECT_EXIT(run_program(1, arguments, touch_unmapped_memory),
+                ::testing::KilledBySignal(SIGSEGV), "^$");
+  }
   const auto did_not_go_on = [](int status) {
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   };
